On many self-built or lightly branded PCs the firmware's product name is filler such as "To Be Filled By O.E.M." or "System Product Name", and the detected device model reports that text as if it were a real machine. It tells us nothing in launch analytics and lumps unrelated hardware together. Please make detection recognise the common filler texts, whatever their letter case. When the product name is missing, blank or filler, the model should be the firmware's board name, and the processor architecture if that is no use either. Machines with a real product name must keep reporting it.

DetectModel opens /sys/class/dmi/id/product_name, reads one line, trims it and returns it if anything is left. The only test of the content is name.empty(), so any non-blank text counts as a model. Firmware vendors ship boards with a template text in that field, and whoever assembles the machine often never replaces it. Such a text passes the check and becomes the answer.

The consequence reaches the launch event, which sends Device::Model() as its "Device" value. Two quite different machines that both carry "System Product Name" look identical there. The architecture fallback does not help, because it is reached only when the file is missing, the read fails or the name is blank.

Rejecting filler alone would turn "System Product Name" into "x86_64", which is honest but still says little. The same DMI directory also has board_name, and on an assembled PC the board is usually the part whose maker did fill in a name. So I try the two files in order, product name first, and keep uname as the last resort. The product name has to stay first because on a laptop or a branded desktop it is the name people know, while the board name is often an internal code.

For recognising filler I use a short fixed list and compare whole names, after trimming and lowering the case. Searching for a fragment such as "o.e.m." inside a name would catch more variants, but it could also reject a genuine model that happens to contain the fragment. With exact comparison, an unknown filler text merely passes through as it does today, and supporting it later takes one more entry. The list holds "to be filled by o.e.m.", "system product name", "base board product name", "default string", "not applicable", "not specified" and "none". The third entry matters mostly for the board file, which has its own template text.

Take a machine whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "B450M Pro4". The present code returns "To Be Filled By O.E.M."; the new code skips it and returns "B450M Pro4". If board_name holds "Default string" instead, both files are passed over and the result is info.machine, for example "x86_64". A product_name of "Laptop 14" gives "Laptop 14" before and after, since the loop returns at the first usable name and does not open the second file.

There is one more visible shift: a missing or blank product name used to lead straight to the architecture, and it now leads to the board name when there is one. That is the same need, so I treat it the same way. A container without a firmware table has neither file, so both opens fail quietly and uname still answers. For the case folding, std::tolower needs its argument converted to unsigned char, because a firmware name may contain bytes above 127 and passing a negative char is undefined. IsFiller takes its string by value, so the lowered copy is used only for the comparison and the returned model keeps its original capitals.

Detection still takes no arguments and returns a plain string, so callers of Device::Model() need no change. The comment at the top of the file speaks of a single firmware file, so it has to become plural. The public description of Model() mentions only the DMI product name; that remains the first choice, though the wording deserves a mention of the board name when that header is next touched.

The result depends on the machine that runs the tests, so a test cannot demand a particular model without a way to supply its own firmware files, and I do not want to widen the interface for that. What a test can pin down anywhere is that, after ResetForTests(), Model() is not empty and is none of the listed filler texts. The existing check that the model is no longer "Test Rig" after a reset should hold as before, since neither a real board name nor an architecture is likely to be that text.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide record of the machine's model, its operating system and its screen, which
  * the static methods copy in and out under a single mutex. The record is made on the first call to
- * any of them, and that call also runs the detection from the firmware file and uname. Later reads
+ * any of them, and that call also runs the detection from the firmware files and uname. Later reads
  * return the stored values and do not ask the system again, so a value given by a setter stays
  * until the next setter or reset.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -21,6 +22,24 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 constexpr float kDefaultDpi = 96.0f;
+
+// The firmware's names for the machine, in the order they are tried. A self-built PC often has no
+// real product name, but the maker of its board usually names the board.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+};
+
+// What firmware holds in a name field that nobody filled in. Lower case, as IsFiller compares.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "none",
+};
 
 // Cuts the tail first, then skips the head. A text of nothing but spaces is already empty after
 // the first loop, so substr(0) returns an empty string.
@@ -36,16 +55,31 @@
     return text.substr(start);
 }
 
+// Compares the whole name, so a real model that merely contains a filler text is kept.
+bool IsFiller(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view filler : kFillerNames) {
+        if (name == filler) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string DetectModel() {
     // Virtual machines and containers often have no firmware table; that is not an error.
-    std::ifstream file("/sys/class/dmi/id/product_name");
-    std::string name;
-    // A missing file, a failed read and a blank name all fall through to the processor
-    // architecture from uname.
-    if (file && std::getline(file, name)) {
-        name = Trimmed(name);
-        if (!name.empty()) {
-            return name;
+    for (const char* path : kModelFiles) {
+        std::ifstream file(path);
+        std::string name;
+        // A missing file, a failed read, a blank name and a filler text all move on to the next
+        // file, and after the last one to the processor architecture from uname.
+        if (file && std::getline(file, name)) {
+            name = Trimmed(name);
+            if (!name.empty() && !IsFiller(name)) {
+                return name;
+            }
         }
     }
     utsname info{};
